The disttree verb misreads parts of its command line. With ols it accepts --random-order, although the seed cannot affect least-squares branch lengths. A repeated --random-order silently keeps the last seed. A mistyped option such as --random-order=7 is taken for a tree file. A seed too large for an int is reported as not being a whole number. Each of these should stop with a message that names the real mistake, and the usage text should show which arguments belong to which method. Otherwise a user may trust a seed that was never used. Valid command lines must give the trees they give today.

The argument loop in RunDistTree knows one option, --random-order, and pushes every other argument into words. The checks after the loop then look only at the number of words and at the method. Nothing there relates the random flag to the method, and nothing asks whether a word looks like an option. The second of these gaps is the cause of the mistyped-option case: the loop treats an argument it does not understand as a positional one, and the later checks judge it by its position.

The ols case matters most, because it gives no sign of trouble. The arguments "d.meg ols t.nwk --random-order 7" leave three words, and the method is ols, so both conditions on the method pass with random set to true. ComputeOLSBLens takes only a tree and a distance matrix, so no generator can reach it and the seed has no effect. Even so, KUsage offers --random-order after the optional TREEFILE, as if it applied to all four methods. I want this combination refused right after the TREEFILE check, with a message that says which methods take the option.

Printing a warning and going on would be gentler, and NameNotApplicable exists for option rows that do not apply. I still prefer an exception here. The neighbouring check already throws when a TREEFILE is given to a method that cannot use it, and a seed given to ols is the same kind of mistake. A script that passes both today will stop, and dropping the option is all it takes to repair it.

The second case is the unknown option. With "d.meg nj --random-order=7" the loop compares the whole argument with "--random-order", finds them different and stores it as a third word. The user then reads "Only ols takes a TREEFILE.", although no tree file was given. With ols in place of nj, the same argument passes every check as the TREEFILE. Under the new code both command lines stop inside the loop with a message that quotes "--random-order=7" as an unknown option and adds the usage. I do not want to accept the form with an equals sign, since one spelling is enough and the message shows it.

The test for an unknown option is a leading "--" and nothing wider. A single dash stays allowed, so a file name such as "-old.meg" is still a word. A file whose name really begins with two dashes can no longer be given bare, but "./" in front of it solves that. The argument after --random-order is consumed as the seed before this test could see it, so a negative seed such as -5 works as before.

A repeated option is the third case. With "--random-order 5 --random-order 7" from_chars writes into the same seed variable twice, so 7 wins and 5 disappears without a word. The random flag already records that the option was seen, so checking it before the next seed is read is enough. Even two equal seeds are refused, which keeps the rule simple.

The last case is the text for a seed that does not fit an int. For "3000000000" from_chars returns std::errc::result_out_of_range, the combined condition throws, and the message asks for a whole number other than 0, which 3000000000 is. I move the parsing into a small function that reports this case separately, and only when the digits reach the end of the trimmed text. So "3000000000x" still gets the old message, as do "0", "abc" and an empty seed, with the same wording.

Tests should pin down each refusal by its message: ols with a seed, the option given twice, "--random-order=7" with both nj and ols, and "3000000000". They should also confirm that "d.meg nj --random-order 7" prints the same tree as before and that "ols" without a tree file still says it needs one, even when a seed is given. KUsage changes its text, because it must stop offering the combination that is now refused. The usage error after the loop uses the same constant and follows along. Any check elsewhere that compares the old usage text literally would need a look, though that is probably rare.

@@ -1,9 +1,11 @@
-// orva_run disttree FILE nj|wnj|me|ols [TREEFILE] [--random-order SEED]: the likelihood engine's
-// starting tree of an own-format distance matrix as one Newick line (15 significant digits).
-// Missing distances ("?") are filled first as the engine fills them. nj: neighbour-joining; wnj:
-// its weighted reduction; me: neighbour-joining improved by minimum evolution; ols: the first tree
-// of TREEFILE with its least-squares branch lengths. --random-order scans the pairs in an order
-// drawn from the seed's generator.
+// orva_run disttree FILE nj|wnj|me [--random-order SEED]
+// orva_run disttree FILE ols TREEFILE
+// The likelihood engine's starting tree of an own-format distance matrix as one Newick line (15
+// significant digits). Missing distances ("?") are filled first as the engine fills them. nj:
+// neighbour-joining; wnj: its weighted reduction; me: neighbour-joining improved by minimum
+// evolution; ols: the first tree of TREEFILE with its least-squares branch lengths. --random-order
+// scans the pairs in an order drawn from the seed's generator; ols joins no pairs and refuses it.
+// Any other argument that begins with "--" is refused, unless it stands in the seed's place.
 #include <charconv>
 #include <ostream>
 
@@ -16,7 +18,20 @@
 namespace orva::run {
 namespace {
 
-const char* const KUsage = "FILE nj|wnj|me|ols [TREEFILE] [--random-order SEED]";
+const char* const KUsage = "FILE nj|wnj|me [--random-order SEED] | FILE ols TREEFILE";
+
+// The seed given to --random-order: a whole number other than 0 that fits an int.
+int RandomOrderSeed(const std::string& text) {
+  const std::string t = Trim(text);
+  int seed = 0;
+  const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), seed);
+  const bool whole = end == t.data() + t.size();
+  if (whole && ec == std::errc::result_out_of_range)
+    throw EOrvaError("The seed \"" + text + "\" of --random-order is out of range.");
+  if (ec != std::errc() || !whole || seed == 0)
+    throw EOrvaError("--random-order needs a whole number other than 0, not \"" + text + "\".");
+  return seed;
+}
 
 int RunDistTree(const std::vector<std::string>& args, std::ostream& out) {
   std::vector<std::string> words;
@@ -24,14 +39,15 @@
   int seed = 0;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] != "--random-order") {
+      // A mistyped option must not pass for FILE, the method or TREEFILE.
+      if (args[i].starts_with("--"))
+        throw EOrvaError("Unknown option \"" + args[i] + "\"; usage: orva_run disttree " + KUsage);
       words.push_back(args[i]);
       continue;
     }
+    if (random) throw EOrvaError("--random-order is given twice.");
     if (++i >= args.size()) throw EOrvaError("--random-order needs a seed.");
-    const std::string t = Trim(args[i]);
-    const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), seed);
-    if (ec != std::errc() || end != t.data() + t.size() || seed == 0)
-      throw EOrvaError("--random-order needs a whole number other than 0, not \"" + args[i] + "\".");
+    seed = RandomOrderSeed(args[i]);
     random = true;
   }
   if (words.size() < 2 || words.size() > 3) throw EOrvaError(std::string("usage: orva_run disttree ") + KUsage);
@@ -40,6 +56,8 @@
     throw EOrvaError("Unknown method \"" + method + "\"; use nj, wnj, me or ols.");
   if ((method == "ols") != (words.size() == 3))
     throw EOrvaError(method == "ols" ? "ols needs a TREEFILE." : "Only ols takes a TREEFILE.");
+  if (method == "ols" && random)
+    throw EOrvaError("--random-order does not apply to ols, which joins no pairs; use it with nj, wnj or me.");
 
   std::vector<std::string> names;
   PDistanceMatrix d;
